The drag-scrolling tests for merging cards on a long list check different things after the drop. DropOn presses the merge button without looking at which two cards the merge window shows, while the test that takes the pointer off the bottom row checks the target's surname but not whether the list scrolls on behind the window. None of them covers Cancel once the list has scrolled. Every such drop should be held to the same checks, both cards' surnames included, and a cancelled one should leave the database unchanged. Otherwise a window naming the wrong person could go unnoticed.

DropOn does a whole user action in one function. It works out a point in a row, presses and drags to it, rests for RestTicks of dxTLDragScrollInterval, records the highlighted card and the card under the pointer, then lets go and merges. The test that takes the pointer off the bottom row cannot use it, because its pointer moves again between the rest and the release. So that test repeats the same steps by hand, with its own cell rectangle, its own two loops over the scroll interval and its own WhenModal script.

The two copies have drifted apart in what they check. DropOn lets three intervals pass with the window open and requires the highlighted card to stay the same, but it never reads the window itself. The hand-written test reads the surname in ListView2 and compares it with the card pointed at, but it lets no time pass while the window is open. Each version therefore misses a fault that the other would catch, and neither of them reads ListView1.

The window's contents matter most after a drag that has scrolled the list. The row that was pressed may no longer be where it was, and the row under the pointer is not the one the pointer first reached. The user decides whether to merge by reading the two cards in the window. If the window names one person and the merge deletes or fills another, the user confirms something they never saw.

An example shows the gap. Suppose the drag scrolls until card 17 is under the pointer, and the window wrongly shows the surname of card 18 while the merge still goes into 17. Under the present DropOn the highlight stays, the source count becomes "0" and the list ends on 17, so a test built on it passes. With the surname check, ListView2 gives the surname of 18 where that of 17 is expected, and the test fails at the window, provided the two surnames differ.

I want one place that lets the button go and checks the window, and separate small steps for what comes before it. LetGo takes the screen point and whether to merge. PointInRow gives a point Dy pixels below the top of a row's first cell, and Rest lets a number of scroll intervals pass. DropOn then becomes a short sequence of these, and the test with the extra pointer move composes the same steps itself.

The alternative is to give DropOn another parameter for a second point to move to before the release. I decide against it because the hand-written test makes assertions between those moves: it requires the top index to be above 0 after the rest, and later requires it to stay at top for five intervals. Those checks belong in the test, in the middle of the drag, and a longer parameter list would push them into the helper or lose them.

Both surnames are read from the database while the window is still open. For the source this is necessary, since the merge deletes its row and a query afterwards would find nothing. For the target, the hand-written test queries after the merge, which gives the same answer because its script ticks no surname to take over. A small Surname helper beside Count holds the query, so the two comparisons in the window read the same way.

The target is compared with the card under the pointer, not with the highlighted one. The comment on the bottom-row tests promises the card that the scrolling brought under the pointer, and that is also what they compare with MergedInto. Whether the highlight always equals the card under the pointer on a wholly shown bottom row is not something I want to assume, so LetGo returns both values, as DropOn does now, and leaves that comparison to the tests that make it.

The test that moves the pointer off the edge keeps all its guarantees. Its highlight check becomes a comparison of seen.Highlighted with pointedAt, taken immediately before the release. I add that seen.UnderPointer is pointedAt too, which links the window check inside LetGo to the card the user points at. MergedInto is still compared with pointedAt, the source still has to be gone, and the test now also gets the three intervals behind the window.

Concrete values show that the drag itself does not change. For a bottom row whose cell spans 0 to 100 across and starts at 300, both the present expression and PointInRow(bottom, 4) give the client point (50, 304) before conversion to the screen. Rest(2) advances the clock twice by dxTLDragScrollInterval with a Pump after each advance, exactly as the loop does. The calls that leave out the new last argument of DropOn still merge, because it defaults to true.

Cancel needs its own case here. A drag that has scrolled the list has already moved the highlight, and probably the current record, before the window opens, so this is a different starting state from a drop on a list that never moved. The new test rests on the bottom row for two intervals, confirms that another card came under the pointer, and presses the Cancel button. Through LetGo it also gets the checks on the window's two surnames and on the list staying still behind it.

To show that nothing changed, I compare DatabaseDump before the drag and after Cancel. The test base offers it for this purpose: it reads every row of every table of the program. Checking the two cards alone would miss a change to a third card, which is the mistake most worth fearing after scrolling. Inside LetGo the expected source count is "1" when Merge is false and "0" when it is true, so a wrongly deleted source is also reported directly.

I leave one thing unasserted in the Cancel case: which card the list is on after the window closes. These lines say where the list goes after a merge, through MergedInto, but they do not say what Cancel does with the current record. Pinning that down would turn a guess into a requirement. It would have to be checked in the program first, and the database comparison does not depend on it.

The fixture is instantiated for SQLite only, and I keep it that way, since these cases concern the grid's scrolling and the window, not the server's statements. The dump therefore runs on a single database of 60 people. LetGo still requires the window to have appeared, so a drop that opens nothing fails and does not skip its checks silently. The comment at the top of the file should mention the long-list drops and their Cancel as well, because its list of cases ends with a row dropped on itself.

@@ -1,7 +1,8 @@
 // Merging two cards by dropping a row of the people list on another, on a real demo database: the
 // dialog's two cards, the ticked values and the training records moving over, the source deleted,
 // the list on the target; a course both cards hold kept once; a merge that would leave records
-// behind refused whole; Cancel; a row dropped on itself.
+// behind refused whole; Cancel; a row dropped on itself; on a list longer than the grid, a merge and
+// a Cancel after the drag scrolled the list under the pointer.
 #include "app/PeopleJoin.h"
 #include "app/tests/AppTestSupport.h"
 #include "app/tests/PeopleGridProbe.h"
@@ -57,6 +58,9 @@
   }
   std::string Card(const std::string& Id) {
     return Scalar(("select FSTNAME || '|' || coalesce(DOLGNAME, '') from O_PEOPLE where O_PEOPLEID = " + Id).c_str());
+  }
+  std::string Surname(const std::string& Id) {
+    return Scalar(("select FSTNAME from O_PEOPLE where O_PEOPLEID = " + Id).c_str());
   }
   std::string Count(const std::string& Table, const std::string& Id) {
     return Scalar(("select count(*) from " + Table + " where O_PEOPLEID = " + Id).c_str());
@@ -126,41 +130,57 @@
     std::string Highlighted;   // the card highlighted just before letting go
     std::string UnderPointer;  // the card under the pointer then
   };
-  // Drags the second row onto the grid's row Row at Dy pixels below its top, rests there for
-  // RestTicks of the drag's scrolling, then lets the button go and, the merge window read for a
-  // while, merges. Answers what the user saw just before letting go; the merge went into the card
-  // the list is on afterwards. The list does not scroll on behind the window.
-  TDropSeen DropOn(int Row, int Dy, int RestTicks) {
+  // The screen point Dy pixels below the top of the first cell of the grid's row Row, midway across.
+  POINT PointInRow(int Row, int Dy) {
     TdxDBGrid* grid = MainForm->dxDBGrid1;
     RECT cell{};
     grid->GetCellRect(grid->GetAbsoluteNode(Row), 0, cell);
-    const POINT to = grid->ClientToScreen(POINT{(cell.left + cell.right) / 2, cell.top + Dy});
-    PressAndDragTo(RowPoint(1), to);
-    for (int tick = 0; tick < RestTicks; ++tick) {
+    return grid->ClientToScreen(POINT{(cell.left + cell.right) / 2, cell.top + Dy});
+  }
+  // Lets Ticks of the drag's scrolling go by, the mouse still.
+  void Rest(int Ticks) {
+    for (int tick = 0; tick < Ticks; ++tick) {
       clock->Advance(dxTLDragScrollInterval);
       Pump();
     }
-    const std::string highlighted = GridCell(grid->GetFocusedAbsoluteIndex(), MainForm->dxDBGrid1O_PEOPLEID);
-    const POINT at = grid->ScreenToClient(to);
-    const std::string underPointer =
-        GridCell(grid->GetAbsoluteIndex(grid->GetNodeAt(at.x, at.y)), MainForm->dxDBGrid1O_PEOPLEID);
+  }
+  // Lets the button go at At, where the drag has come to, and, the merge window read for a while,
+  // merges or presses Cancel. The window shows the card dragged and the card under the pointer, and
+  // the list does not scroll on behind it. Answers what the user saw just before letting go.
+  TDropSeen LetGo(POINT At, bool Merge) {
+    TdxDBGrid* grid = MainForm->dxDBGrid1;
+    const POINT client = grid->ScreenToClient(At);
+    const std::string highlighted = Id(grid->GetFocusedAbsoluteIndex());
+    const std::string underPointer = Id(grid->GetAbsoluteIndex(grid->GetNodeAt(client.x, client.y)));
     bool shown = false;
     WhenModal<TPeopleJoinForm>([&](TPeopleJoinForm* j) {
       shown = true;
-      for (int tick = 0; tick < 3; ++tick) {
-        clock->Advance(dxTLDragScrollInterval);
-        Pump();
-      }
-      EXPECT_EQ(GridCell(grid->GetFocusedAbsoluteIndex(), MainForm->dxDBGrid1O_PEOPLEID), highlighted)
-          << "the list scrolled on behind the merge window";
-      j->ToolButton1->Click();
+      Rest(3);
+      EXPECT_EQ(Id(grid->GetFocusedAbsoluteIndex()), highlighted) << "the list scrolled on behind the merge window";
+      EXPECT_EQ(Text(j->ListView1->Items()->Item(pjrSurname)->SubItems()->Strings(0)), Surname(source))
+          << "the card dragged";
+      EXPECT_EQ(Text(j->ListView2->Items()->Item(pjrSurname)->SubItems()->Strings(0)), Surname(underPointer))
+          << "the card dropped on";
+      if (Merge)
+        j->ToolButton1->Click();
+      else
+        j->ToolButton3->Click();
     });
-    SimulateMouseUp(TSimButton::Left, to);
+    SimulateMouseUp(TSimButton::Left, At);
     Pump();
     RunUntilIdle();
     EXPECT_TRUE(shown);
-    EXPECT_EQ(Count("O_PEOPLE", source), "0");
+    EXPECT_EQ(Count("O_PEOPLE", source), Merge ? "0" : "1");
     return {highlighted, underPointer};
+  }
+  // Drags the second row onto the grid's row Row at Dy pixels below its top, rests there for
+  // RestTicks of the drag's scrolling, then lets go as LetGo does. A merge went into the card the
+  // list is on afterwards.
+  TDropSeen DropOn(int Row, int Dy, int RestTicks, bool Merge = true) {
+    const POINT to = PointInRow(Row, Dy);
+    PressAndDragTo(RowPoint(1), to);
+    Rest(RestTicks);
+    return LetGo(to, Merge);
   }
   std::string MergedInto() { return Text(DataModule2->OPEOPLE_LIST->FieldByName(u"O_PEOPLEID")->AsString()); }
 };
@@ -190,41 +210,37 @@
   EXPECT_EQ(MergedInto(), seen.UnderPointer);
 }
 
+// Cancel in the window of a drop made after the drag scrolled the list: no card is touched, neither
+// the two in the window nor one the list passed on the way.
+TEST_P(MergeOnALongListTest, CancelAfterTheDragScrolledTheListChangesNothing) {
+  TdxDBGrid* grid = MainForm->dxDBGrid1;
+  const int bottom = grid->GetTopIndex() + grid->FullVisibleRowCount() - 1;
+  const std::string firstUnderThePointer = Id(bottom);
+  const std::string before = DatabaseDump();
+  const TDropSeen seen = DropOn(bottom, 4, 2, false);
+  EXPECT_NE(seen.UnderPointer, firstUnderThePointer) << "the list scrolled";
+  EXPECT_EQ(DatabaseDump(), before);
+}
+
 // The list scrolled by resting on the bottom row, the pointer taken up into the list: the scrolling
 // stops there, and the drop goes to the card the user points at, which stays under the pointer.
 TEST_P(MergeOnALongListTest, ThePointerTakenOffTheBottomRowStopsTheScrollingAndTheDropGoesWhereItPoints) {
   TdxDBGrid* grid = MainForm->dxDBGrid1;
   const int bottom = grid->GetTopIndex() + grid->FullVisibleRowCount() - 1;
-  RECT cell{};
-  grid->GetCellRect(grid->GetAbsoluteNode(bottom), 0, cell);
-  PressAndDragTo(RowPoint(1), grid->ClientToScreen(POINT{(cell.left + cell.right) / 2, cell.top + 4}));
-  for (int tick = 0; tick < 2; ++tick) {
-    clock->Advance(dxTLDragScrollInterval);
-    Pump();
-  }
+  PressAndDragTo(RowPoint(1), PointInRow(bottom, 4));
+  Rest(2);
   ASSERT_GT(grid->GetTopIndex(), 0) << "resting on the bottom row scrolled the list";
   const int middle = grid->GetTopIndex() + grid->FullVisibleRowCount() / 2;
   const POINT at = RowPoint(middle);
   const std::string pointedAt = Id(middle);
   Move(at);
   const int top = grid->GetTopIndex();
-  for (int tick = 0; tick < 5; ++tick) {
-    clock->Advance(dxTLDragScrollInterval);
-    Pump();
-  }
+  Rest(5);
   EXPECT_EQ(grid->GetTopIndex(), top) << "the list scrolled on with the pointer off its edge";
-  EXPECT_EQ(GridCell(grid->GetFocusedAbsoluteIndex(), MainForm->dxDBGrid1O_PEOPLEID), pointedAt);
-  std::string shownTarget;
-  WhenModal<TPeopleJoinForm>([&](TPeopleJoinForm* j) {
-    shownTarget = Text(j->ListView2->Items()->Item(pjrSurname)->SubItems()->Strings(0));
-    j->ToolButton1->Click();
-  });
-  SimulateMouseUp(TSimButton::Left, at);
-  Pump();
-  RunUntilIdle();
-  EXPECT_EQ(Count("O_PEOPLE", source), "0");
+  const TDropSeen seen = LetGo(at, true);
+  EXPECT_EQ(seen.Highlighted, pointedAt);
+  EXPECT_EQ(seen.UnderPointer, pointedAt);
   EXPECT_EQ(MergedInto(), pointedAt);
-  EXPECT_EQ(shownTarget, Scalar(("select FSTNAME from O_PEOPLE where O_PEOPLEID = " + pointedAt).c_str()));
 }
 
 // Training records left on a deleted card would be lost: such a merge is refused whole.
